The string picture tests show texts made of the letter A alone, and most of their checks look at how many glyphs a draw lays down. A picture that types out the wrong characters, draws them out of order, or draws letters left over from an earlier text would still pass. The tests should pin which characters appear after each typing step, when a text is shown again (also over one still being typed), and in the zoomed draws. The draw at 200 percent should also check position and both zoom factors for every glyph, not mainly the first.

The comment above the typing test promises that the first trunc(typed) bytes show, but the check compares only `Glyphs(1).size()` with a count. The text is "AAAAAA", so every glyph is the same letter. The weakness is therefore in the test data as well as in the check: even a comparison of characters would prove nothing while each character is an A.

Take speed 30 and factor 1 after the second update. The expected count is 2, and the present check accepts any two draws, whether they come from the start or from the end of the text. With "ABCBCB" the count is still 2, but the drawn characters must now be "AB". A picture that showed the last two bytes would give "CB" and fail. The letter A stands only at the start of this text, so no piece taken from further along can look like a correct beginning. At speed 75 the first two updates must likewise give "AB" and "ABCBC".

To compare characters I want one small helper in the fixture that joins the `text` of the recorded calls in the order they were drawn. Returning a string from `Glyphs` instead would be shorter, but the tests also need the positions, the operation name and the zoom from each `KitCall`. I keep the size checks next to the new ones, because a joined string alone would not notice two letters merged into one call. In the typing loop I take the glyphs once per update and use them for both checks, so the picture is still drawn once per step.

The test for a text shown again has the same blind spot. It replaces "AAAA" with "AA", so two glyphs drawn from the old text look exactly like two glyphs of the new one. The `cellWidth` check catches a wrong measurement, but it says nothing about what is drawn. With "BC" as the second text, the first update must draw "B" and the second "BC", and a leftover A fails at once. I also check that the second glyph stands at x 15 and y 6, which follows from the picture being at 5, 6 and a letter being 10 pixels wide at this font size.

That test also waits until the first text is typed out before showing the next one. The more delicate moment is a show while typing is still under way, because a counter that is carried over would then give a partly typed result. So I let "CCBB" type for two updates, which gives "CC", and then show "ABCA" in its place. One update later only "A" may appear. If the old progress were kept, the count would have reached three and "ABC" would be drawn.

In the zoom test, the present lines check the operation, the y position and `x2` for the first glyph alone, and x for the first and the fourth. A wrong scale on a middle glyph, or a wrong vertical zoom on any glyph, goes unnoticed. The show sets `zoomX` and `zoomY` to 200 together, and the recorder stores the vertical factor of a scaled draw in `y2`, so 2.0 is the right value for both. Going through all four glyphs puts them at 60, 80, 100 and 120, each at y 30, and the two positions checked today are among these.

Changing the letters must not disturb the existing numbers. The test font defines A, B and C as boxes of the same 500 units, so a four-letter text keeps its width, and the box from 60 to 140 still holds. For the same reason "BC" still measures 20. The same `args` are shown again at screen scale 2, so I check the drawn letters there as well and leave the position check as it is, relative to `drawnLeft`.

I leave the typing speeds, the expected counts and the `doneAt` values alone. They describe the timing, which is already pinned, while what is missing is the identity of the characters. The new expectations follow from the counts and positions that the tests already state, so the program should need no change to satisfy them.

@@ -40,6 +40,13 @@
             if (call.op == "text" || call.op == "scaled") glyphs.push_back(call);
         return glyphs;
     }
+    // The characters of those glyphs, in the order they are drawn.
+    static std::string Letters(const std::vector<KitCall>& glyphs) {
+        std::string letters;
+        for (const KitCall& glyph : glyphs)
+            letters += glyph.text;
+        return letters;
+    }
 };
 
 TEST_F(StringPicture, ShowAndChangeMeasureTheText) {
@@ -75,15 +82,18 @@
         {30, 2, {2, 4, 6, 6}, 4},
         {1000000, 1, {6, 6}, 2}, // the default: whole at once, done in the second frame
     };
+    const std::string text = "ABCBCB"; // one "A", at the start: no later piece looks like a beginning
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " factor " << c.factor);
         runtime.systemState.stringPictureSpeed = c.speed;
         runtime.FrameStepFactor = c.factor;
-        ShowText(1, "AAAAAA");
+        ShowText(1, text);
         EXPECT_EQ(At(1).GetProperty(10), 0);
         for (size_t update = 1; update <= c.glyphs.size(); ++update) {
             pictures().UpdateAll();
-            EXPECT_EQ(Glyphs(1).size(), c.glyphs[update - 1]) << "update " << update;
+            const std::vector<KitCall> drawn = Glyphs(1);
+            EXPECT_EQ(drawn.size(), c.glyphs[update - 1]) << "update " << update;
+            EXPECT_EQ(Letters(drawn), text.substr(0, c.glyphs[update - 1])) << "update " << update;
             EXPECT_EQ(At(1).GetProperty(10), static_cast<int32_t>(update) >= c.doneAt ? 1 : 0) << "update " << update;
         }
     }
@@ -99,22 +109,35 @@
     for (int frame = 0; frame < 6; ++frame)
         pictures().UpdateAll();
     EXPECT_EQ(At(1).GetProperty(10), 1);
-    ShowText(1, "AA", 5, 6);
+    ShowText(1, "BC", 5, 6);
     EXPECT_EQ(At(1).cellWidth, 20);
     EXPECT_EQ(At(1).GetProperty(10), 0);
     pictures().UpdateAll();
-    EXPECT_EQ(Glyphs(1).size(), 1u);
+    const std::vector<KitCall> first = Glyphs(1);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(Letters(first), "B");
     pictures().UpdateAll();
     const std::vector<KitCall> glyphs = Glyphs(1);
     ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(Letters(glyphs), "BC");
     EXPECT_EQ(glyphs[0].x, 5);
     EXPECT_EQ(glyphs[0].y, 6);
+    EXPECT_EQ(glyphs[1].x, 15);
+    EXPECT_EQ(glyphs[1].y, 6);
+    // Shown over a text still being typed, the new one starts at its first character too.
+    ShowText(1, "CCBB", 5, 6);
+    for (int frame = 0; frame < 2; ++frame)
+        pictures().UpdateAll();
+    EXPECT_EQ(Letters(Glyphs(1)), "CC");
+    ShowText(1, "ABCA", 5, 6);
+    pictures().UpdateAll();
+    EXPECT_EQ(Letters(Glyphs(1)), "A");
 }
 
 // A centred text at 200 percent: its box and glyphs grow about the anchor; Draw(false) places it and
 // draws nothing.
 TEST_F(StringPicture, DrawnAtTheZoomAboutItsAnchor) {
-    PictureShowArgs args = Args("AAAA", 100, 50);
+    PictureShowArgs args = Args("ABCB", 100, 50);
     args.zoomX = args.zoomY = 200;
     args.anchor = 1;
     pictures().ShowStringPictures(1, 1, args, place);
@@ -130,11 +153,15 @@
 
     const std::vector<KitCall> glyphs = Glyphs(1);
     ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_EQ(glyphs[0].op, "scaled");
-    EXPECT_DOUBLE_EQ(glyphs[0].x, 60);
-    EXPECT_DOUBLE_EQ(glyphs[0].y, 30);
-    EXPECT_DOUBLE_EQ(glyphs[0].x2, 2.0);
-    EXPECT_DOUBLE_EQ(glyphs[3].x, 60 + 3 * 20);
+    EXPECT_EQ(Letters(glyphs), "ABCB");
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        EXPECT_EQ(glyphs[i].op, "scaled");
+        EXPECT_DOUBLE_EQ(glyphs[i].x, 60 + static_cast<double>(i) * 20);
+        EXPECT_DOUBLE_EQ(glyphs[i].y, 30);
+        EXPECT_DOUBLE_EQ(glyphs[i].x2, 2.0);
+        EXPECT_DOUBLE_EQ(glyphs[i].y2, 2.0);
+    }
 
     // At screen scale 2 the glyphs land on screen pixels, the box stays in game pixels.
     runtime.ScreenScale = 2;
@@ -142,6 +169,7 @@
     pictures().UpdateAll();
     const std::vector<KitCall> scaled = Glyphs(1);
     ASSERT_EQ(scaled.size(), 4u);
+    EXPECT_EQ(Letters(scaled), "ABCB");
     EXPECT_DOUBLE_EQ(scaled[0].x, 2 * At(1).drawnLeft);
     EXPECT_EQ(At(1).drawnRight - At(1).drawnLeft, 2 * At(1).cellWidth);
 }
